When readZxing or readZbar does not find the requested symbology, the reason says little more than that. Someone who prints an EAN-13 but asks for UPC-A cannot tell this from an unreadable picture, and zbar's "zbar read another symbology" does not say which one.

If the library can read one of our other symbologies in the image, the reason should name it. It should also say when zxing-cpp can read the main symbol but not the required add-on, and how many digits zbar read when an ITF-14 has the wrong length. Returned texts must stay as they are; slower failed reads are acceptable.

Both readers return a Reading whose `why` has to explain a missing text. In `readZxing`, an invalid result gives "zxing-cpp found no " plus the symbology's name, and " with an add-on" when one was required. In `readZbar`, a scan that returns zero or less gives the same kind of sentence. When zbar does report symbols but none of the wanted type, the reason is "zbar read another symbology". None of these sentences says what is actually in the picture.

The cause is that each library is told to look for one symbology, so it has nothing else to report. That restriction is right for the text, because a verifier must not accept a Code 128 when an EAN-13 was requested. It is a poor basis for an explanation, though. A blank picture and a perfectly readable symbol of the wrong kind both end in "found no".

The add-on case has the same weakness on the zxing-cpp side. With `addOn` set, a symbol that cannot be read at all and a good symbol that merely lacks its supplement both give "found no EAN-13 with an add-on". These need different remedies: one is a print problem, the other is missing content.

For zbar, ITF-14 is a further case. The scanner gets 14 as both its minimum and its maximum length, so a 12-digit Interleaved 2 of 5 symbol is rejected inside the library and comes out as "zbar found no ITF-14". The digit count, which is the whole explanation, is lost before our code sees it.

I therefore keep the first look exactly as it is and add a second one that runs only after the first has failed. Its result goes into `why` and never into `text`. The simpler alternative is to enable everything at once and filter afterwards. That changes what the libraries search for on images that read well today, and it could alter which symbol comes first, so I reject it.

Relaxing the ITF-14 length in the first zbar scan and checking it afterwards is tempting for the same reason, but it has the same flaw. A partial read of a 14-digit symbol could then arrive first and turn a good read into a failure. With the pinned length left in place for the first scan, only an image that has already failed is scanned with looser limits.

Names should be the ones the program already uses. Each library has its own spelling for its formats, and two readers describing one symbol with two spellings would look like a disagreement. `kSymbologyRules` already holds our names, so I search that table for the entry whose format or type matches the result. Interleaved 2 of 5 comes before ITF-14 there and Code 128 before GS1-128, so the general name wins, which is right because the second look does not check for FNC1.

That lookup needs a mapping from `Symbology` to zbar's type as a function, just as `zxingFormat` provides it for zxing-cpp. Today the mapping is a switch inside `readZbar` that assigns `wanted`. I move it into `zbarType` with the same pairs, and `wanted` becomes its result. The minimum of four digits also gets a name, `kMinI25Digits`, because both scans must use the same value.

The second look leaves out the format that has just failed, otherwise the sentence could contradict itself. There are two deliberate exceptions. When an add-on was required, zxing-cpp first tries the same format again with add-ons ignored, and success there means that only the supplement is missing. For ITF-14, zbar tries Interleaved 2 of 5 again without the length limit, and a hit is reported by its digit count.

On the zbar side I reuse the scanner and the image that `readZbar` already holds. The scanner has done its work by then, so its settings can be overwritten: everything off, the other symbologies on, the minimum at four digits and the maximum at 0, which zbar takes as no limit. Scanning again replaces the symbols attached to the image, and that is safe because `readZbar` returns straight afterwards and does not touch them again.

Take an image of the EAN-13 4006381333931 with UPC-A requested and no add-on. At present zxing-cpp's reason is "zxing-cpp found no UPC-A" and zbar's is "zbar read another symbology", since zbar's EAN-13 decoder runs for UPC-A as well. With the second look, the reasons become "zxing-cpp found no UPC-A, but read EAN-13" and "zbar found no UPC-A, but read EAN-13". Neither reader returns a text, before or after.

Take the same image with EAN-13 requested and an add-on required, although none is printed. zxing-cpp's reason goes from "zxing-cpp found no EAN-13 with an add-on" to the same sentence followed by ", but read EAN-13 alone". For a 12-digit Interleaved 2 of 5 symbol checked as ITF-14, zbar's reason goes from "zbar found no ITF-14" to "zbar found no ITF-14, but read 12 digits".

If the second look finds nothing, the helper returns an empty string and the "found no" sentence keeps its present wording. The vague zbar sentence disappears altogether, so a scan that saw only an add-on now says that the main symbology was not found, which is more accurate. The price is time: a failed read costs one more pass, or two with zxing-cpp when an add-on was required. The verdict export calls both readers, so a failed image takes longer there, but successful reads do no extra work. A second look can also misread noise as a short symbol, which would make the hint wrong without ever producing a text.

Tests should pin down the UPC-A request on an EAN-13 image for both readers, the missing add-on for zxing-cpp and the 12-digit ITF-14 request for zbar, each with the full sentence and an empty `text`. A blank image should still give the plain "found no" sentence from both. It is also worth checking that a valid ITF-14 and a valid UPC-A return the same text as today, since the type mapping moves. Any existing test that compares the vague zbar sentence would need the new wording; the reader tests probably compare texts, but that still has to be checked.

@@ -4,7 +4,9 @@
  * reject an image whose buffer does not match its size. Each then checks what its library reports
  * against the symbology's own rules: GS1-128 must carry FNC1, and ITF-14 must have 14 digits. When
  * an add-on is asked for, zxing-cpp is told to require it, while zbar's supplement is collected
- * separately and joined to the main text.
+ * separately and joined to the main text. A reader that does not find the symbology asked for looks
+ * again for the others, only to say in its sentence what it read instead; that is never returned as
+ * the text.
  */
 #include "verify/readers.h"
 
@@ -47,6 +49,80 @@
   return BarcodeFormat::None;
 }
 
+// The same mapping for zbar.
+zbar::zbar_symbol_type_t zbarType(Symbology symbology) {
+  switch (symbology) {
+    case Symbology::Code39:
+      return zbar::ZBAR_CODE39;
+    case Symbology::Interleaved2of5:
+    case Symbology::Itf14:
+      return zbar::ZBAR_I25;
+    case Symbology::Code128:
+    case Symbology::Gs1_128:
+      return zbar::ZBAR_CODE128;
+    case Symbology::Codabar:
+      return zbar::ZBAR_CODABAR;
+    case Symbology::Ean13:
+      return zbar::ZBAR_EAN13;
+    case Symbology::UpcA:
+      return zbar::ZBAR_UPCA;
+    case Symbology::Ean8:
+      return zbar::ZBAR_EAN8;
+    case Symbology::UpcE:
+      return zbar::ZBAR_UPCE;
+  }
+  return zbar::ZBAR_NONE;
+}
+
+// The fewest digits zbar may report as Interleaved 2 of 5.
+constexpr int kMinI25Digits = 4;
+
+// What zxing-cpp reads instead of the symbology it has just failed to find, as the end of that
+// sentence; empty when it reads nothing. ITF-14 and GS1-128 go by their general names, which come
+// first in kSymbologyRules.
+std::string zxingInstead(const ZXing::ImageView& view, ZXing::DecodeHints hints,
+                         Symbology symbology, bool addOn) {
+  hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Ignore);
+  if (addOn && ZXing::ReadBarcode(view, hints).isValid())
+    return ", but read " + std::string(rulesFor(symbology).name) + " alone";
+  ZXing::BarcodeFormats others;
+  for (const SymbologyRules& rules : kSymbologyRules)
+    if (zxingFormat(rules.symbology) != zxingFormat(symbology))
+      others |= zxingFormat(rules.symbology);
+  hints.setFormats(others);
+  const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+  if (!result.isValid()) return {};
+  for (const SymbologyRules& rules : kSymbologyRules)
+    if (zxingFormat(rules.symbology) == result.format())
+      return ", but read " + std::string(rules.name);
+  return {};
+}
+
+// The same for zbar. It changes the scanner's settings and replaces the picture's symbols, so it
+// comes last.
+std::string zbarInstead(zbar::zbar_image_scanner_t* scanner, zbar::zbar_image_t* picture,
+                        Symbology symbology) {
+  const zbar::zbar_symbol_type_t failed = zbarType(symbology);
+  zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+  // ITF-14 was looked for at 14 digits only, so its type is tried again at any length.
+  for (const SymbologyRules& rules : kSymbologyRules)
+    if (zbarType(rules.symbology) != failed || symbology == Symbology::Itf14)
+      zbar::zbar_image_scanner_set_config(scanner, zbarType(rules.symbology),
+                                          zbar::ZBAR_CFG_ENABLE, 1);
+  zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_I25, zbar::ZBAR_CFG_MIN_LEN,
+                                      kMinI25Digits);
+  // A maximum of 0 is no limit.
+  zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_I25, zbar::ZBAR_CFG_MAX_LEN, 0);
+  if (zbar::zbar_scan_image(scanner, picture) <= 0) return {};
+  const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(picture);
+  const zbar::zbar_symbol_type_t type = zbar::zbar_symbol_get_type(symbol);
+  if (type == failed)
+    return ", but read " + std::to_string(zbar::zbar_symbol_get_data_length(symbol)) + " digits";
+  for (const SymbologyRules& rules : kSymbologyRules)
+    if (zbarType(rules.symbology) == type) return ", but read " + std::string(rules.name);
+  return {};
+}
+
 // True when the reflectance buffer does not hold exactly width × height bytes, since both
 // libraries are handed that buffer with those dimensions.
 bool badImage(const Image& image) {
@@ -73,7 +149,8 @@
   const ZXing::Result result = ZXing::ReadBarcode(view, hints);
   if (!result.isValid())
     return {std::nullopt, "zxing-cpp found no " + std::string(rulesFor(symbology).name) +
-                              (addOn ? " with an add-on" : "")};
+                              (addOn ? " with an add-on" : "") +
+                              zxingInstead(view, hints, symbology, addOn)};
   // ]C1 is the symbology identifier for Code 128 with FNC1 in the first position, which is what
   // makes it GS1-128.
   const bool gs1 = result.symbologyIdentifier() == "]C1";
@@ -94,35 +171,7 @@
   zbar::zbar_image_scanner_t* s = scanner.get();
   // Every symbology is switched off first, so only the ones enabled below can be reported.
   zbar::zbar_image_scanner_set_config(s, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-  zbar::zbar_symbol_type_t wanted = zbar::ZBAR_NONE;
-  switch (symbology) {
-    case Symbology::Code39:
-      wanted = zbar::ZBAR_CODE39;
-      break;
-    case Symbology::Interleaved2of5:
-    case Symbology::Itf14:
-      wanted = zbar::ZBAR_I25;
-      break;
-    case Symbology::Code128:
-    case Symbology::Gs1_128:
-      wanted = zbar::ZBAR_CODE128;
-      break;
-    case Symbology::Codabar:
-      wanted = zbar::ZBAR_CODABAR;
-      break;
-    case Symbology::Ean13:
-      wanted = zbar::ZBAR_EAN13;
-      break;
-    case Symbology::UpcA:
-      wanted = zbar::ZBAR_UPCA;
-      break;
-    case Symbology::Ean8:
-      wanted = zbar::ZBAR_EAN8;
-      break;
-    case Symbology::UpcE:
-      wanted = zbar::ZBAR_UPCE;
-      break;
-  }
+  const zbar::zbar_symbol_type_t wanted = zbarType(symbology);
   zbar::zbar_image_scanner_set_config(s, wanted, zbar::ZBAR_CFG_ENABLE, 1);
   // zbar finds UPC-A only through its EAN-13 decoder, so that one runs too and anything
   // it reports other than UPC-A is refused below.
@@ -137,7 +186,7 @@
   if (wanted == zbar::ZBAR_I25) {
     // Plain Interleaved 2 of 5 needs at least four digits; ITF-14 is pinned to exactly 14 by the
     // minimum and maximum together.
-    const int length = symbology == Symbology::Itf14 ? 14 : 4;
+    const int length = symbology == Symbology::Itf14 ? 14 : kMinI25Digits;
     zbar::zbar_image_scanner_set_config(s, wanted, zbar::ZBAR_CFG_MIN_LEN, length);
     if (symbology == Symbology::Itf14)
       zbar::zbar_image_scanner_set_config(s, wanted, zbar::ZBAR_CFG_MAX_LEN, length);
@@ -155,7 +204,8 @@
   // zbar_scan_image returns how many symbols it found, so zero means none and a negative value an
   // error.
   if (zbar::zbar_scan_image(s, picture.get()) <= 0)
-    return {std::nullopt, "zbar found no " + std::string(rulesFor(symbology).name)};
+    return {std::nullopt, "zbar found no " + std::string(rulesFor(symbology).name) +
+                              zbarInstead(s, picture.get(), symbology)};
   std::optional<std::string> main, extra;
   for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(picture.get());
        symbol != nullptr; symbol = zbar::zbar_symbol_next(symbol)) {
@@ -182,7 +232,8 @@
   if (main) return {withAddOn ? *main + " " + *extra : *main, {}};
   // Reached when zbar found symbols but none of the wanted type, for example only add-ons or an
   // EAN-13 that was refused.
-  return {std::nullopt, "zbar read another symbology"};
+  return {std::nullopt, "zbar found no " + std::string(rulesFor(symbology).name) +
+                            zbarInstead(s, picture.get(), symbology)};
 }
 
 }  // namespace verify
